The start-up tests cover only part of what happens to the files beside the program. The options test covers a readable file, but not a missing, malformed or oversized one. For a settings file that does not decode, nothing checks that the first save keeps a copy of it. Saves with no earlier file, or over the array form, also need coverage. A .changed.bak copy can outlive a failed test, because the fixture does not remove it. Please cover these outcomes and have the fixture clear both kinds of copy, so that a lost folder list or a bad options file shows up here.

The start-up code meets two files that a user may have touched: the settings JSON and the options JSON. Each can be fine, missing or broken. For the options, the present test writes `{"stall_minutes": 7, "tray_icon": false}`, waits for the worker's `OptionsRead` and dispatches it. It then checks the log line, `stall_minutes` and `options_generation`. That is the readable case, and the test for it says nothing about a file that is missing or refused.

The program's own declarations say what should happen in those cases. `OptionsRead` has the kinds `Loaded`, `Failed` and `Absent`. `AppCore` describes its options as the file's or the defaults, with a generation that grows once for the start-up read whatever its outcome. Subsystems compare that generation with the one they last used. If a missing file left it at 0, they would never configure themselves, so this contract deserves a test of its own.

On the settings side, the test for an undecodable file ends at `core.undecodable_settings_file`. That field is only a mark. What protects the user's folder list is the copy that the first save makes before it replaces the file. If that copy were lost, the mark would still be set and the present assertions would still pass.

The fixture has a related hole. `clean()` removes the settings file and its `.invalid.bak`, but not `.changed.bak`. The hand-edit test makes up for this by clearing both names at its start and removing `.changed.bak` on its last line. An `ASSERT_TRUE` that fails after the copy is made returns before that line, and the file stays beside the executable. A later test that asserts that no copy exists would then fail for someone else's reason.

I fix the fixture first, because the new assertions depend on it. A small array, `kCopySuffixes`, names both suffixes, and `clean()` removes the settings file and then each copy. A second helper, `kept_copies()`, walks the same array and returns the suffixes that exist. I prefer a vector to a plain boolean because a failed comparison then prints which copy was found. With the fixture doing the work, the hand-edit test no longer needs `platform::remove_file`. I see no other reason for this file to include `platform/files.h`, so that include goes too.

The options cases all need the same wait: drain the channel until an `OptionsRead` arrives, for at most five seconds, and ignore other events. I move that loop into `first_options_read`, which returns an optional. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns nothing on a timeout and each test asserts `has_value()` itself. The helper stops at the first read instead of draining the whole queue, because only the start-up read matters here. `start_core` takes an optional sender, so a test that listens for events and one that does not can start the program the same way.

Take the missing options file as the first example. Today no assertion in the options test is reached with that input. Under the new test the read must have kind `Absent` with `first` set. After `dispatch_event`, the options must equal `Options{}`, `options_from_file` must be false and `options_generation` must be 1. The readable case gains the matching checks: kind `Loaded`, `tray_icon` false and `options_from_file` true.

For refused files I use three inputs that fail for different reasons. The first is `{"stall_minutes": 7` without its closing brace. The second is `{"stall_minutes": "soon"}`, which is valid JSON with the wrong type. The third is a valid object followed by `kOptionsFileLimit` spaces, which puts the file above the limit while its content would otherwise be acceptable. Each must give `Failed` with an error text, leave the defaults in place, raise the generation to 1 and log no "Options loaded: " line.

I keep the checks on the error text modest. The options parser promises that a failure names the key, so the wrong-type case looks for `stall_minutes` in the message. For the other two I only require that the text is not empty. Pinning the full wording would tie this suite to the parser's phrasing, which probably belongs in the parser's own tests.

For undecodable settings I use a cut-off object, a cut-off array and plain text. With `miner_name = rig` as the file's content, start-up must mark the path and must not yet have made `.invalid.bak`. After `save_settings`, that copy must hold exactly `miner_name = rig`. A further start must then find nothing undecodable, which shows that the replacement file is readable. I call `clean()` at the top of each round so that one input's copy cannot satisfy the check for the next.

I deliberately do not assert that `.changed.bak` is absent in that test. The declarations promise a copy of the undecodable file, but they do not settle whether the comparison for hand edits also runs there. An assertion on that would be a guess about `save_settings`.

Two ordinary saves complete the settings picture. With no earlier file, a save must leave no copy, `settings_file_bytes` must match what was written, and the next start must load the same miner name and plot folder. Over the array form `["rig", "", "other.yaml", ["D:\\p"]]`, a save replaces a file that is still as it was loaded. It must therefore also leave no copy, and the result must decode to `rig` and `D:\p`. I compare only those two fields, because the miner path depends on the machine.

The hand-edit test gains one more step. After the edited file has been copied and replaced, I save again without touching anything. The file on disk is now the one the program last wrote, so `.changed.bak` must still hold `{"miner_name": "edited by hand"}`. If the remembered bytes were not refreshed by a save, the second one would probably overwrite the user's version with the program's own, and this check would catch it.

The order within the tests matters in one respect. Where a second start follows a save, I let the first core go out of scope before it. Each core probably has its own activity log writer on the same file, and two of them alive at once would add a condition these tests are not about. The header comment also needs updating, since it describes only the `.changed.bak` copy and the readable options file.

@@ -2,14 +2,17 @@
  * Runs the whole start-up through create_app_core and checks the log and state it leaves. The
  * banner and priority lines come first. Settings load from JSON object or array form and are
  * normalised. Legacy values and a multi-document legacy miner config are reported but left
- * untouched. The settings save keeps a .changed.bak copy of a hand-edited file, the options file
- * is read by a worker and applied through dispatch_event, and a leftover miner from an earlier run
+ * untouched. The settings save keeps a .changed.bak copy of a hand-edited file and an .invalid.bak
+ * copy of one that did not decode. The options file is read by a worker and applied through
+ * dispatch_event; a missing or refused one gives the defaults. A leftover miner from an earlier run
  * is ended. All files lie beside the test executable under the program's own names, so the fixture
- * removes them before and after each test.
+ * removes them, and the copies of the settings file, before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/build_profile.h"
 #include "core/activity_log_file.h"
@@ -19,7 +22,6 @@
 #include "options/options.h"
 #include "platform/fault_points.h"
 #include "platform/process.h"
-#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace vorn {
@@ -35,19 +37,48 @@
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
   static void clean() {
-    testing_support::remove_tree(exe_relative(kProfile.settings_file));
+    const std::string settings = exe_relative(kProfile.settings_file);
+    testing_support::remove_tree(settings);
+    // A save may have kept copies of the settings file; none may reach the next test.
+    for (const char* suffix : kCopySuffixes) testing_support::remove_tree(settings + suffix);
     testing_support::remove_tree(exe_relative("miner_config.yaml"));
-    testing_support::remove_tree(exe_relative(std::string(kProfile.settings_file) + ".invalid.bak"));
     // The activity log file is removed as well, so a test that reads it sees only its own run's
     // lines.
     testing_support::remove_tree(exe_relative(kActivityLogFile));
     testing_support::remove_tree(exe_relative(kOptionsFile));
   }
   static std::vector<std::string> start() {
-    // Builds a core with an empty sender and notice target and returns its log lines without the
-    // tag; the core is dropped at once.
-    return untagged_log(create_app_core(EventSender(), platform::gui::NoticeTarget{}));
-  }
+    // Returns the log lines of one start-up without the tag; the core is dropped at once.
+    return untagged_log(start_core());
+  }
+  // Builds a core with an empty notice target and, unless the test listens for events, an empty
+  // sender.
+  static AppCore start_core(EventSender sender = EventSender()) {
+    return create_app_core(std::move(sender), platform::gui::NoticeTarget{});
+  }
+  // The suffixes of the settings file's copies that exist now.
+  static std::vector<std::string> kept_copies() {
+    std::vector<std::string> kept;
+    for (const char* suffix : kCopySuffixes) {
+      if (testing_support::exists(exe_relative(kProfile.settings_file) + suffix)) kept.push_back(suffix);
+    }
+    return kept;
+  }
+  // Takes events until an OptionsRead arrives; nothing when five seconds pass without one. Other
+  // event kinds are dropped.
+  static std::optional<OptionsRead> first_options_read(EventReceiver& receiver) {
+    std::optional<OptionsRead> read;
+    testing_support::pump_until([&] {
+      while (!read) {
+        std::optional<WorkerEvent> e = receiver.try_recv();
+        if (!e) break;
+        if (auto* r = std::get_if<OptionsRead>(&*e)) read = std::move(*r);
+      }
+      return read.has_value();
+    }, std::chrono::seconds(5));
+    return read;
+  }
+  static constexpr const char* kCopySuffixes[] = {".invalid.bak", ".changed.bak"};
   static const std::string kBanner;
 };
 
@@ -122,6 +153,13 @@
   for (const std::string& line : untagged_log(core)) {
     EXPECT_EQ(line.find("ignored legacy"), std::string::npos);
   }
+  // A save replaces the array form without a copy, and the new file holds the same values.
+  ASSERT_TRUE(save_settings(core));
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{});
+  const std::optional<AppSettings> saved = decode_settings(testing_support::read_file(core.settings_path));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->miner_name, "rig");
+  EXPECT_EQ(saved->plot_dirs, std::vector<std::string>{"D:\\p"});
 }
 
 TEST_F(Startup, LegacyMinerConfigWithSeveralDocumentsIsReported) {
@@ -186,11 +224,9 @@
 
 TEST_F(Startup, TheSettingsFileAsLoadedIsReplacedWithoutACopyAndAnEditedOneWithACopy) {
   const std::string path = exe_relative(kProfile.settings_file);
-  // The fixture does not remove .changed.bak, so both backup names are cleared here before the
-  // run.
-  for (const char* name : {".changed.bak", ".invalid.bak"}) platform::remove_file(path + name);
   write_file(path, R"({"miner_name": "rig"})");
-  AppCore core = create_app_core(EventSender(), platform::gui::NoticeTarget{});
+  AppCore core = start_core();
+  EXPECT_EQ(core.settings_file_bytes, testing_support::read_file(path));
   // Saving over the file exactly as it was loaded makes no copy.
   ASSERT_TRUE(save_settings(core));
   EXPECT_FALSE(testing_support::exists(path + ".changed.bak"));
@@ -199,7 +235,26 @@
   write_file(path, R"({"miner_name": "edited by hand"})");
   ASSERT_TRUE(save_settings(core));
   EXPECT_EQ(testing_support::read_file(path + ".changed.bak"), R"({"miner_name": "edited by hand"})");
-  platform::remove_file(path + ".changed.bak");
+  // The file on disk is now the one last saved, so another save leaves the user's version in the
+  // copy.
+  ASSERT_TRUE(save_settings(core));
+  EXPECT_EQ(testing_support::read_file(path + ".changed.bak"), R"({"miner_name": "edited by hand"})");
+}
+
+TEST_F(Startup, SettingsSavedWithoutAnEarlierFileAreLoadedByTheNextStart) {
+  {
+    AppCore core = start_core();
+    core.settings.miner_name = "rig";
+    core.settings.plot_dirs = {"D:\\p"};
+    ASSERT_TRUE(save_settings(core));
+    EXPECT_EQ(core.settings_file_bytes, testing_support::read_file(core.settings_path));
+  }
+  // There was no file before the save, so there is nothing to keep a copy of.
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{});
+  AppCore next = start_core();
+  EXPECT_EQ(next.settings.miner_name, "rig");
+  EXPECT_EQ(next.settings.plot_dirs, std::vector<std::string>{"D:\\p"});
+  EXPECT_FALSE(next.undecodable_settings_file);
 }
 
 TEST_F(Startup, UndecodableSettingsGiveDefaultsAndAreMarkedForACopy) {
@@ -211,30 +266,87 @@
   EXPECT_EQ(core.undecodable_settings_file, exe_relative(kProfile.settings_file));
 }
 
+TEST_F(Startup, TheFirstSaveOverUndecodableSettingsKeepsACopyOfThem) {
+  const std::string path = exe_relative(kProfile.settings_file);
+  // A cut-off object, a cut-off array and a text that is no JSON at all.
+  for (const char* text : {"{\"plot_dirs\": [\"D:\\\\p\"]", "[\"rig\", \"\"", "miner_name = rig"}) {
+    SCOPED_TRACE(text);
+    clean();
+    write_file(path, text);
+    {
+      AppCore core = start_core();
+      EXPECT_EQ(core.undecodable_settings_file, path);
+      // Start-up only marks the file; the copy is made by the save.
+      EXPECT_FALSE(testing_support::exists(path + ".invalid.bak"));
+      ASSERT_TRUE(save_settings(core));
+    }
+    EXPECT_EQ(testing_support::read_file(path + ".invalid.bak"), text);
+    // The file that replaced it decodes, so the next start marks nothing.
+    EXPECT_FALSE(start_core().undecodable_settings_file);
+  }
+}
+
 TEST_F(Startup, TheOptionsFileBesideTheProgramIsReadOffTheWindowThread) {
   write_file(exe_relative(kOptionsFile), "{\"stall_minutes\": 7, \"tray_icon\": false}");
   // A real channel is needed so the worker's OptionsRead event can be caught.
   auto [sender, receiver] = Channel<WorkerEvent>::create();
-  AppCore core = create_app_core(sender, platform::gui::NoticeTarget{});
+  AppCore core = start_core(sender);
   // Right after start-up no options have been applied; the generation moves only when the event is
   // dispatched.
   EXPECT_EQ(core.options_generation, 0u);  // read by a worker; nothing waits for it here
-  std::optional<OptionsRead> read;
-  // Events are drained until an OptionsRead arrives or five seconds pass; other event kinds are
-  // dropped.
-  ASSERT_TRUE(testing_support::pump_until([&] {
-    while (std::optional<WorkerEvent> e = receiver.try_recv()) {
-      if (auto* r = std::get_if<OptionsRead>(&*e)) read = std::move(*r);
-    }
-    return read.has_value();
-  }, std::chrono::seconds(5)));
+  std::optional<OptionsRead> read = first_options_read(receiver);
+  ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->first);
+  EXPECT_EQ(read->kind, OptionsRead::Kind::Loaded);
   // Dispatching applies the read options: it logs the watchdog minutes, copies stall_minutes and
   // raises options_generation from 0 to 1.
   dispatch_event(core, std::move(*read));
   EXPECT_EQ(untagged_log(core).back(), "Options loaded: stall watchdog 7 min");
   EXPECT_EQ(core.options.stall_minutes, 7u);
+  EXPECT_FALSE(core.options.tray_icon);
+  EXPECT_TRUE(core.options_from_file);
   EXPECT_EQ(core.options_generation, 1u);
+}
+
+TEST_F(Startup, WithoutAnOptionsFileTheFirstReadAppliesTheDefaults) {
+  auto [sender, receiver] = Channel<WorkerEvent>::create();
+  AppCore core = start_core(sender);
+  std::optional<OptionsRead> read = first_options_read(receiver);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->first);
+  EXPECT_EQ(read->kind, OptionsRead::Kind::Absent);
+  dispatch_event(core, std::move(*read));
+  EXPECT_EQ(core.options, Options{});
+  EXPECT_FALSE(core.options_from_file);
+  // The generation moves all the same, so that every subsystem configures itself once.
+  EXPECT_EQ(core.options_generation, 1u);
+}
+
+TEST_F(Startup, ARefusedOptionsFileLeavesTheDefaultsInUse) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    const char* named;  // what the error text must contain
+  } cases[] = {{"no closing brace", "{\"stall_minutes\": 7", ""},
+               {"a text for a number", "{\"stall_minutes\": \"soon\"}", "stall_minutes"},
+               {"over the size limit", "{\"stall_minutes\": 7}" + std::string(kOptionsFileLimit, ' '), ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(exe_relative(kOptionsFile), c.bytes);
+    auto [sender, receiver] = Channel<WorkerEvent>::create();
+    AppCore core = start_core(sender);
+    std::optional<OptionsRead> read = first_options_read(receiver);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->first);
+    EXPECT_EQ(read->kind, OptionsRead::Kind::Failed);
+    EXPECT_FALSE(read->error.empty());
+    EXPECT_NE(read->error.find(c.named), std::string::npos) << read->error;
+    dispatch_event(core, std::move(*read));
+    EXPECT_TRUE(testing_support::lines_starting(core, "Options loaded: ").empty());
+    EXPECT_EQ(core.options, Options{});
+    EXPECT_FALSE(core.options_from_file);
+    EXPECT_EQ(core.options_generation, 1u);
+  }
 }
 
 TEST_F(Startup, AMinerLeftBehindByAnEarlierRunIsEnded) {
